When a station logs the same contact twice a few minutes apart and the other log holds it once, the cross-check can pair the wrong one. The earlier line in the file takes the partner, even if the repeat matches its time exactly. Pairs with both calls as logged should go to the QSO nearest in time, whichever log is read first, with equal gaps settled as today.

`pairAsLogged` handles one QSO at a time. It finds the QSO in the worked station's log with the smallest time gap and calls `pair(q, best)` at once. That choice is nearest from the side of `q` only. Nothing asks whether another QSO in this entrant's own log lies closer to `best`. When two QSOs of one log compete for a single QSO of the other, the one visited first wins, however large its gap.

Take zero clock offsets and a tolerance of 5, which is the default. One log has a contact at 10:00 and again at 10:04, and the other log has it once, at 10:04. Today the 10:00 QSO is visited first, gets a gap of 4 and is paired, so the 10:04 QSO finds no free partner despite a gap of 0. If the loop starts from the other log instead, its single QSO picks 10:04 correctly. The result therefore depends on which log comes first. A wrong partner probably also means the serials are compared against the wrong contact later on.

The fix is to look back before pairing. I turn the existing search into `nearestAsLogged`, which returns the QSO found and its gap without pairing anything. `pairAsLogged` then runs the same search from the found QSO back into this log. If that search gives a strictly smaller gap, the nearer QSO is paired first and `q` searches again among what is still free. In the example, 10:00 finds the partner with gap 4, the look back finds 10:04 with gap 0, that pair is made, and 10:00 ends up without a partner. Collecting every possible pair and sorting by gap would also work, but it needs a list covering nearly all contacts of the contest just to settle a few repeats. Looking back costs one more search, and only when the gap is above 0, because nothing can be nearer than 0.

The recursion is safe because each level deals with a strictly smaller gap than the one above it, so its depth is bounded by the tolerance. It cannot pair `q` behind the caller's back either, since `q` has no free partner closer than the gap already found. The nearer QSO always has at least one free candidate, so every turn of the loop makes a pair and the loop ends. With equal gaps the loop breaks and `q` keeps its partner, so the QSO visited first still wins a tie. One trade-off is that with repeats in both logs, nearest-first can make fewer pairs. With 10:00 and 10:04 against 10:03 and 10:09, today's order makes two pairs with gaps 3 and 5, while the new order makes only 10:04 with 10:03. I accept that, because the interface describes this pass as nearest time first.

A test should pin down the 10:00 and 10:04 case with the logs added in both orders, expecting the 10:04 pair each time and `kNoPartner` for 10:00. A second case with two repeats at equal gaps, say 10:02 and 10:06 against 10:04, should confirm that the first in the file is still chosen when its log is read first. A third, with different clock offsets, would check that both searches measure the same gap.

@@ -168,13 +168,15 @@
         matches_.partner[b] = a;
     }
 
-    // Pass 1: the worked station's log holds this QSO under this entrant's call.
-    void pairAsLogged(std::uint32_t entrant, std::uint32_t q) {
+    // The free QSO of the worked station's log that holds q under this entrant's call, the nearest
+    // in time within the tolerance, and how far apart the two are; kNoPartner and a gap beyond
+    // the tolerance when there is none or q itself is paired.
+    std::pair<std::uint32_t, int> nearestAsLogged(std::uint32_t entrant, std::uint32_t q) const {
         const LoggedQso& qso = qsos_[q];
         const std::int32_t other = logs_.entrantOf(qso.call);
         if (!free(q) || !checkable(qso) || other == kNoEntrant ||
             static_cast<std::uint32_t>(other) == entrant) {
-            return;
+            return {kNoPartner, tolerance_ + 1};
         }
         const Entrant& them = logs_.entrants()[static_cast<std::size_t>(other)];
         const CallId own = logs_.entrants()[entrant].call;
@@ -196,8 +198,24 @@
                 bestGap = gap;
             }
         }
-        if (best != kNoPartner) {
-            pair(q, best);
+        return {best, bestGap};
+    }
+
+    // Pass 1: the worked station's log holds this QSO under this entrant's call. Where this log
+    // holds another QSO nearer in time to the one found (a repeat), that one is paired first and q
+    // takes what is left; each such step is to a smaller gap, so the recursion ends.
+    void pairAsLogged(std::uint32_t entrant, std::uint32_t q) {
+        auto [found, gap] = nearestAsLogged(entrant, q);
+        while (found != kNoPartner && gap > 0) {
+            const auto [nearer, nearerGap] = nearestAsLogged(logs_.ownerOf(found), found);
+            if (nearerGap >= gap) {
+                break;
+            }
+            pairAsLogged(entrant, nearer);
+            std::tie(found, gap) = nearestAsLogged(entrant, q);
+        }
+        if (found != kNoPartner) {
+            pair(q, found);
         }
     }
 
